When the record-loader and numbered-table tests go wrong, they can say very little. If a look-up after shortening gives null, the check that it differs from the kept table still passes and the next line dereferences null, so the test program dies without naming the cause. Record bytes are read without checking that the record exists, and failed table comparisons print two addresses only. A missing table or record in these tests should be an ordinary, readable failure, and a wrong table should be described by its record count and record size. No existing check may be loosened.

The weak spot is clearest in the two shortening tests. Each one fetches `pCut` after the effective `Shorten` call and then runs `ASSERT_NE(pCut, pKept)`. That assertion is meant to protect what follows, but a null `pCut` differs from a valid `pKept`, so the assertion passes. The next line calls `pCut->GetRecordSize()` on a null pointer, and the process most likely dies there. Whoever reads the output then sees a crash and has to work out that the loader or the resource manager handed out nothing.

The same holds for record addresses. In the loading test, `pFirst` and `pSecond` come straight from `GetByIndex`, and a `std::vector<uint8_t>` is built from `pFirst` to `pFirst + 4`. `IDataTable` documents that `GetByIndex` returns null outside the table, so a broken index look-up gives a range that starts at address zero. The assertion that `GetCount()` is 2 helps only if the count and the look-up agree, and a test of this class should not assume that they do.

The third problem is the wording of failures. `EXPECT_EQ(Loader()->LoadTable("s.bin"), pKept)` compares two pointers, so a failure prints two addresses. What I want to know at that point is which table came back: none at all, one with the old record size, or one with another size. `GetCount()` and `GetRecordSize()` are on the interface already, so the test can say this itself.

I want two small free functions at the top of the anonymous namespace. `TableText` turns a table pointer into "no table" or into a phrase with its record count and record size. `RecordBytes` fetches a record and copies as many bytes as the table's record size. If the record is null, it raises a non-fatal failure that names the index and the table, and it returns an empty vector. The caller's `EXPECT_EQ` then fails too, on the caller's own line, so the output has both the cause and the check that was affected.

I considered simply putting an `ASSERT_NE` against null before each read. For tables that is the right tool, because nothing useful can follow without the table, and `ASSERT_NE(pTable, nullptr)` is already the style in the loading test. For records it would mean a local pointer, an assertion and a hand-written range for every comparison, and the length in that range would still be a literal that has to match the expected vector. Reading the length from `GetRecordSize()` removes that literal and makes the comparison stricter, since a table with the wrong record size now gives a vector of the wrong length.

Take the two records in the loading test. With a correct loader, the first has bytes 1, 2, 3, 4 and the second 7, 0, 0, 0, under the present lines and under the new ones, because the record size there is 4. Now suppose `GetByIndex(1)` wrongly gives null. The present lines build a vector from address zero to address four and probably crash. The new lines report "no record at index 1 of a table with record count 2 and record size 4", and then show the empty vector against the expected four bytes.

Now take the cut table of `s.bin`, and suppose the load after `Shorten("s.bin", 3)` gives null. At present `ASSERT_NE(pCut, pKept)` passes and `pCut->GetRecordSize()` dereferences null. With a separate null assertion first, the test stops at that point and says that there is no table after shortening to 3 bytes. If the kept table comes back instead, the second assertion fails and its message gives record size 6, which shows at once that the cut never took effect.

`pKept` needs the same guard. It is read later in both tests, and `ASSERT_NE(pCut, pKept)` compares against it, so a null `pKept` makes that comparison meaningless. The last load of `s.bin` after `UnloadTable` is also chained directly into `GetRecordSize()`, so it gets a local and an assertion of its own. The expected value there stays 3.

The numbered-table test needs slightly more care, because it copies a text pointer out of the record at offset 8. Today it adds 8 to whatever `GetByIndex(0)` returns. I take the bytes through `RecordBytes` and assert that their number equals `record.size()`, which is 16 and matches the size the table is cut to, before the `std::memcpy`. An empty vector then stops the test before the copy, and a short one cannot be read past its end. The pointer value survives the extra copy unchanged, so `EXPECT_STREQ` still compares the same text.

One detail concerns how the text is built. `HostTest.h` has `Numbered`, which exists because joining a prefix and a number with `operator+` raises a false overlap warning under GCC 12 in optimised builds. I use it in `TableText` and join the two halves with `append` for the same reason. The messages cost nothing in a passing run, since googletest evaluates the streamed text only when a check fails.

No case is lost and no expected value changes. The calls that load, shorten and unload keep their order, since `LoadTable` results only move into locals such as `pReloaded` and `pUncut`. The helpers need no test of their own: the passing comparisons pin that `RecordBytes` returns exactly the record's bytes, for record sizes 3, 4 and 6, and for 16 the length and the text pointer. The failure texts can be checked once by hand, by breaking an expectation temporarily.

@@ -7,6 +7,29 @@
 #include "IRecordLoader.h"
 
 namespace {
+
+// What a failed check says of a table: its record count and record size.
+std::string TableText(IDataTable* pTable)
+{
+    if (pTable == nullptr)
+        return "no table";
+    return Numbered("a table with record count ", pTable->GetCount())
+        .append(Numbered(" and record size ", pTable->GetRecordSize()));
+}
+
+// The bytes of a table's record, as many as its record size says. A record
+// that is not there is a failure naming the index and the table, and gives
+// no bytes, so the caller's comparison fails too instead of reading null.
+std::vector<uint8_t> RecordBytes(IDataTable* pTable, int nIndex)
+{
+    const void* pRecord = pTable->GetByIndex(nIndex);
+    if (pRecord == nullptr) {
+        ADD_FAILURE() << "no record at index " << nIndex << " of " << TableText(pTable);
+        return {};
+    }
+    const auto* pBytes = static_cast<const uint8_t*>(pRecord);
+    return std::vector<uint8_t>(pBytes, pBytes + pTable->GetRecordSize());
+}
 
 class SimRecordLoaderTest : public HostTest
 {
@@ -22,13 +45,12 @@
     IDataTable* pTable = Loader()->LoadTable("a\\b.bin");
     ASSERT_NE(pTable, nullptr);
     ASSERT_EQ(pTable->GetCount(), 2);
-    const uint8_t* pFirst = static_cast<const uint8_t*>(pTable->GetByIndex(0));
-    const uint8_t* pSecond = static_cast<const uint8_t*>(pTable->GetByIndex(1));
-    EXPECT_EQ(std::vector<uint8_t>(pFirst, pFirst + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(std::vector<uint8_t>(pSecond, pSecond + 4), (std::vector<uint8_t>{7, 0, 0, 0}));
+    EXPECT_EQ(RecordBytes(pTable, 0), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(RecordBytes(pTable, 1), (std::vector<uint8_t>{7, 0, 0, 0}));
     EXPECT_EQ(pTable->GetByIndex(2), nullptr);
     EXPECT_EQ(pTable->GetByIndex(-1), nullptr);
-    EXPECT_EQ(Loader()->LoadTable("a\\b.bin"), pTable);  // loaded once
+    IDataTable* pReloaded = Loader()->LoadTable("a\\b.bin");  // loaded once
+    EXPECT_EQ(pReloaded, pTable) << "the second load gave " << TableText(pReloaded);
     EXPECT_EQ(Loader()->LoadTable("missing.bin"), nullptr);
 }
 
@@ -54,24 +76,28 @@
 {
     host.recordLoader.AddRecord("s.bin", 6, std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
     IDataTable* pKept = Loader()->LoadTable("s.bin");
+    ASSERT_NE(pKept, nullptr);
     host.recordLoader.Shorten("s.bin", 9);
     host.recordLoader.Shorten("missing.bin", 1);
-    EXPECT_EQ(Loader()->LoadTable("s.bin"), pKept);
+    IDataTable* pUncut = Loader()->LoadTable("s.bin");
+    EXPECT_EQ(pUncut, pKept) << "after Shorten to 9 bytes the load gave " << TableText(pUncut);
     host.recordLoader.Shorten("s.bin", 3);
     EXPECT_EQ(host.recordLoader.Files(), (std::vector<std::pair<std::string, size_t>>{{"s.bin", 3}}));
     IDataTable* pCut = Loader()->LoadTable("s.bin");
-    ASSERT_NE(pCut, pKept);
+    ASSERT_NE(pCut, nullptr) << "no table after Shorten to 3 bytes";
+    ASSERT_NE(pCut, pKept) << "after Shorten to 3 bytes the load still gave " << TableText(pCut);
     EXPECT_EQ(pCut->GetRecordSize(), 3);
-    const auto* pRecord = static_cast<const uint8_t*>(pCut->GetByIndex(0));
-    EXPECT_EQ(std::vector<uint8_t>(pRecord, pRecord + 3), (std::vector<uint8_t>{1, 2, 3}));
+    const void* pRecord = pCut->GetByIndex(0);
+    EXPECT_EQ(RecordBytes(pCut, 0), (std::vector<uint8_t>{1, 2, 3}));
     uint8_t key[4] = {1, 2, 3, 4};
     EXPECT_EQ(pCut->Find(key, 4), nullptr);  // a key longer than the record
     EXPECT_EQ(pCut->Find(key, 3), pRecord);
     EXPECT_EQ(pKept->GetRecordSize(), 6);
-    const auto* pKeptRecord = static_cast<const uint8_t*>(pKept->GetByIndex(0));
-    EXPECT_EQ(std::vector<uint8_t>(pKeptRecord, pKeptRecord + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(RecordBytes(pKept, 0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     Loader()->UnloadTable("s.bin");
-    EXPECT_EQ(Loader()->LoadTable("s.bin")->GetRecordSize(), 3);
+    IDataTable* pFresh = Loader()->LoadTable("s.bin");
+    ASSERT_NE(pFresh, nullptr) << "no table on the load after the unload";
+    EXPECT_EQ(pFresh->GetRecordSize(), 3);
 }
 
 // The numbered tables alike: a new look-up finds the cut table, with its
@@ -85,15 +111,19 @@
     std::memcpy(record.data() + 8, &szText, sizeof(szText));
     table.AddRecord(record);
     IDataTable* pKept = host.resourceMgr.GetTable(72);
+    ASSERT_NE(pKept, nullptr);
     host.resourceMgr.Shorten(72, 16);
     host.resourceMgr.Shorten(73, 1);
     EXPECT_EQ(host.resourceMgr.TableIds(), std::vector<int>{72});
     IDataTable* pCut = host.resourceMgr.GetTable(72);
-    ASSERT_NE(pCut, pKept);
+    ASSERT_NE(pCut, nullptr) << "no table 72 after Shorten to 16 bytes";
+    ASSERT_NE(pCut, pKept) << "after Shorten to 16 bytes table 72 is still " << TableText(pCut);
     EXPECT_EQ(pCut->GetRecordSize(), 16);
     EXPECT_EQ(pKept->GetRecordSize(), 24);
+    const std::vector<uint8_t> cutRecord = RecordBytes(pCut, 0);
+    ASSERT_EQ(cutRecord.size(), record.size());  // the text pointer is whole
     const char* szCutText = nullptr;
-    std::memcpy(&szCutText, static_cast<const uint8_t*>(pCut->GetByIndex(0)) + 8, sizeof(szCutText));
+    std::memcpy(&szCutText, cutRecord.data() + 8, sizeof(szCutText));
     EXPECT_STREQ(szCutText, "question");
     int nKey = 7;
     EXPECT_EQ(host.resourceMgr.GetTableEx(72, nKey, 1), pCut->GetByIndex(0));
